In a text area, a quick spin of the mouse wheel scrolls by a single line, however many notches the event reports. Over the scroll bar beside the text, the wheel does nothing. Long lists are slow to get through because of this.

A wheel event should scroll one line per notch, stopping at either end of the text, and a turn of zero should scroll nothing. While the scroll bar is shown, the wheel should work over it as well as over the text. While the knob is held down, the wheel should leave the text where the drag puts it, but the event should still count as taken.

The wheel branch in `HandleScrollbar` reads `widget::Data(event)` only for its sign. A positive value makes one call to `ScrollUp`, and everything else makes one call to `ScrollDown`. `WidgetEvents.h` documents that word as the wheel's turn in notches, so the size of the turn is available and simply dropped. A side effect is that a value of 0 falls into the `else` and scrolls down, although the wheel has not turned.

The second gap is the condition in front of it, `ContainsPoint(px, py)`. The header describes the scroll bar as standing to the right of the area's rectangle, so a pointer on an arrow, the knob or the track fails this test. The wheel branch is then skipped, although the pointer is on the very control that scrolls the text.

For the notches I want a loop that makes one `ScrollUp` or `ScrollDown` call per notch, instead of arithmetic on `m_firstVisible`. Those two methods already know where the text ends and where the knob belongs, and a direct jump would have to repeat that knowledge. Each pass asks `CanScrollUp` or `CanScrollDown` first and then scrolls anyway. If the answer is no, that call is the last one. I keep this final call because a single notch at the end of the text makes it today, and it puts the knob at the end of its track. Stopping there also means that a very large count does not keep the loop busy. Counting towards zero from either side avoids negating the value, which would overflow for the smallest `int32_t`.

Take a list with plenty of text below the first visible line and a wheel event whose data is -3. The present lines call `ScrollDown` once, so the list moves by one line. The new lines call it three times, so it moves by three. If only two more steps are possible, the third call finds `CanScrollDown` false, settles the knob and ends the loop. With data 1 or -1 over the text and the knob up, there is exactly one call in the same direction as today. With data 0 neither loop runs, so nothing moves, but the event is still taken.

For the pointer test I compute one rectangle around the whole bar. Its top is the top of the up arrow, its bottom is the foot of the down arrow, its right edge is `scrollbarRight`, and its left edge lies the width of the widest button further left. I could call `HitTest` on the three buttons instead, but that test depends on transparent pixels and would miss the bare track between them. The strip used for track clicks is no substitute either, since it is bounded by the track's length and leaves out the arrows. Because the rectangle is built from the buttons' actual places, it follows a bar that an owner has moved, as `Dropdown.cpp` does with `MoveScrollbarBy`.

As an example, let the text rectangle run from x 0 to 150, with `scrollbarRight` at 162 and all three buttons 12 wide. The up arrow's top is at 38, and the down arrow stands at 150 and is 12 high. A wheel event at (155, 80) is outside the text, so the present condition rejects it. The new rectangle spans 150 to 162 across and 38 to 162 down, with the right and bottom edges excluded, so the point is inside and the list scrolls.

Letting the wheel work over the bar makes one conflict much easier to reach, namely turning the wheel while the knob is held. Each `kLeftHeld` event computes `m_firstVisible` from the pointer and `dragOffset`, so a wheel step would show briefly and then be undone. Adjusting `dragOffset` after each wheel step is possible, but converting a line to a whole pixel and back can round to a neighbouring line. I prefer to let the drag win: while `m_knob->IsPressed()` holds, the turn is taken without scrolling. This also applies when the pointer has strayed over the text during a drag.

Both helpers can be free functions in the anonymous namespace, because everything they need from `CTextArea` is public: the scroll methods, `UpArrow`, `DownArrow`, `Knob` and `scrollbarRight`. The class declaration therefore stays as it is, and the comments that describe the wheel need to say what it now does.

The wheel branch still comes after the knob and the arrows have been offered the event. `CButton` probably does not take wheel events, but that has to be checked, because a button that did would swallow the turn when the pointer is on it. An owner that filters events with `ContainsPoint` before passing them on, as `DiplomacyWindow.cpp` may do, would also have to be checked before its list can benefit over the bar.

Tests should pin down a turn of several notches in each direction and a turn larger than the remaining text. They should also cover a turn of zero, and a turn over an arrow and over the track. One more case should press the knob, turn the wheel, and expect the first visible index to stay put with `DRAWABLE_TAKEN` as the answer. A point just right of `scrollbarRight` should still leave the event untaken.

@@ -1,8 +1,9 @@
 /*
  * Wraps text into lines that the area owns and shows them from a first visible index downward,
  * with a scroll bar made of two arrows, a knob and a painted track. That index is the scroll
- * state: the arrows, the wheel and track clicks step it, and a drag computes it from the knob's
- * place. It is -1 until there is something to show. Events go to the scroll bar first and reach
+ * state: the arrows and track clicks step it, the wheel moves it one line per notch, and a drag,
+ * during which the wheel has no effect, computes it from the knob's place. It is -1 until there is
+ * something to show. Events go to the scroll bar first and reach
  * the lines only if it did not take them. Lines get their screen positions during event handling
  * and drawing, as each is reached, not when they are added.
  */
@@ -50,6 +51,33 @@
      "gfx\\interface\\eyr\\scrollbar_dark_knapp.bmp",
      {{85, 76, 73}, {102, 93, 78}, {91, 83, 69}, {78, 72, 60}, {143, 129, 105}}},
 };
+
+// Whether the point is on the scroll bar: from the top of the up arrow to the foot of the down
+// arrow, and as wide as its widest button. The buttons share their right edge.
+bool IsOverScrollbar(const CTextArea& area, int32_t pointX, int32_t pointY) {
+    const CButton& up = area.UpArrow();
+    const CButton& down = area.DownArrow();
+    const int32_t barWidth = std::max({up.GetWidth(), down.GetWidth(), area.Knob().GetWidth()});
+    const int32_t left = area.scrollbarRight - barWidth;
+    const int32_t top = up.GetPosition().y;
+    const int32_t bottom = down.GetPosition().y + down.GetHeight();
+    return pointX >= left && pointX < area.scrollbarRight && pointY >= top && pointY < bottom;
+}
+
+// Scrolls one line per notch, upward for a positive count. The call that finds the text at its end
+// is still made, because it puts the knob at the end of the track; the notches after it are
+// dropped.
+void ScrollByNotches(CTextArea& area, int32_t notches) {
+    bool more = true;
+    for (; notches > 0 && more; --notches) {
+        more = area.CanScrollUp();
+        area.ScrollUp();
+    }
+    for (; notches < 0 && more; ++notches) {
+        more = area.CanScrollDown();
+        area.ScrollDown();
+    }
+}
 
 } // namespace
 
@@ -316,7 +344,8 @@
 }
 
 // Offers the event to the knob, the arrows, the wheel and the track in turn. Any answer but
-// DRAWABLE_NOT_TAKEN makes HandleEvent stop before the lines.
+// DRAWABLE_NOT_TAKEN makes HandleEvent stop before the lines. The wheel counts both over the text
+// and over the bar itself.
 int CTextArea::HandleScrollbar(COVEvent& event, uint32_t kind, int32_t px, int32_t py) {
     int result = m_knob->HandleEvent(event);
     const int32_t knobHeight = m_knob->GetHeight();
@@ -327,6 +356,8 @@
         result = DRAWABLE_TAKEN;
     }
     if (m_knob->IsPressed() && kind == widget::kLeftHeld) {
+        // Every such event sets the index anew from the pointer, which is why the wheel does not
+        // step it while the knob is down.
         const int32_t travel = m_look.trackLength - knobHeight;
         // A knob as long as its track has nowhere to go.
         if (travel > 0) {
@@ -363,11 +394,11 @@
     if (result != DRAWABLE_NOT_TAKEN)
         return result;
 
-    if (kind == widget::kWheel && ContainsPoint(px, py)) {
-        if (widget::Data(event) > 0)
-            ScrollUp();
-        else
-            ScrollDown();
+    if (kind == widget::kWheel && (ContainsPoint(px, py) || IsOverScrollbar(*this, px, py))) {
+        // A held knob decides what is shown, and its next event would undo the scrolling. The turn
+        // is taken all the same, so that nothing else reacts to it.
+        if (!m_knob->IsPressed())
+            ScrollByNotches(*this, widget::Data(event));
         return DRAWABLE_TAKEN;
     }
     // The clickable strip is wider than the painted track: it runs from 4 pixels left of trackX to
